The Book round-trip tests leave part of the file layout unproven. Nothing checks that a header picture, a picture, a side folder image or external files come back from where the layout puts them. External files are only checked as absent. The areas under test are also always built in memory, although a save may copy them from another data file. Cover Books that carry these four areas, on their own and as a Reader Book behind a help Book, and Books whose areas come from another file. Located areas must also stay inside the Book and not overlap.

The read-back check compares the summary area, the web template and the Book settings with fixed bytes, and then states that `l.externalFiles` is not present, because `sampleBook` sets no external files. That last check is correct for the sample, but it is the only thing the tests say about external files. The header picture, the picture and the side folder image get no mention at all. A writer that stored a wrong length for one of them, or a layout that looked for it in the wrong place, would pass.

These four areas matter because `BookSections` accepts all of them and the layout has a place for each. When one of them is filled, the areas behind it move. A Book in which they are all empty therefore tests the position arithmetic only in its easiest form, where a forgotten length is zero and does no harm.

I want the same read-back to serve Books with and without these areas, rather than writing a second checker that repeats the header, tree and record checks. So `sampleBook` and `expectReadsBack` both take an `OptionalAreas` value that defaults to `Absent`. Existing calls keep their meaning, and a test that wants the fuller Book passes `Filled` to both functions.

I considered letting the checker decide from `s` whether an area is expected, for example through `s.externalFiles.empty()`. `writeBook` takes the sections by non-const reference, and its interface says that it fills in lengths, counts and positions. An expectation read from an object that the code under test may change is weaker than one the test states itself. The explicit argument avoids that, and the expected bytes stay in constants like those for the other areas.

The two pictures need different treatment from the two folders. The header picture and the picture are Content records, so the sample passes them through `encodeRecord` and the check decodes them with `readAreaRecord`. The side folder image and the external files are packed folders, which the writer should store as given, so raw bytes are enough for them. All four constants have different sizes and seeds, so mixing up two areas changes both the length and the content.

Take external files as an example. With the sample as it is, `length` is 0, `present()` returns false and the check passes. If the sample carried 130 bytes there, `present()` would return true and the present `EXPECT_FALSE` would fail, so the check cannot simply be reused. Under the new code the `Filled` branch reads 130 bytes at the located start and compares them with `kExternalFiles`. The `Absent` branch keeps the old check and adds the same one for the other three areas.

Comparing contents does not show that two areas are apart when one of them is never read in full. I therefore add `expectAreasApart`, which collects the present areas of the layout, sorts them by start and requires each to begin at or after the end of the one before. It starts from `base` and finally requires the last end to be at most `base + length`. For two areas at 100 with length 50 and at 140 with length 20, the second start is compared with 150 and fails. If the second starts at 150, it passes.

I do not require the areas to fill the Book without gaps. The layout interface promises that every area lies inside the Book, but it makes no such promise about gaps, and a test should not invent one. Absent areas are skipped, since an area of length 0 shares no byte with anything and its start carries no information.

The next gap is where the bytes come from. An `AreaSource` holds bytes in memory, `FileRange`s of other data files, or both in order, and its interface says that a save after a small edit copies a few long ranges. Losing an offset on that path would damage a user's Book on an ordinary save, so a round trip should cover it.

For that test I write a filled Book into one file behind 777 unrelated bytes, locate its areas, and give those ranges to a second Book written to an empty file. The 777 bytes matter because with a source Book at offset 0, a range counted from the Book's start and one counted from the file's start would be the same. Both Books are copied from one `original` made beforehand. `encodeRecord` draws a random key, so a second call to `sampleBook` would probably give a page record with other stored bytes, and the copied page area should match the `flen` in the records exactly.

One area in that test is mixed on purpose. The link area has 33 bytes: the first 10 come from memory and the remaining 23 from the source file, starting at `l.linkArea.start + 10`. If the writer handled only the first part, or started the second part at the wrong place in the output, the comparison with `kLinkArea` would fail. The other twelve areas are plain ranges.

After the ordinary read-back, the test compares every one of the thirteen areas byte for byte with its source. This covers the page area and the annotation record in their stored form, which the normal checks see only after decoding. I leave the tree out because `writeBook` receives it as lines and encodes it itself. Its stored bytes can differ between two Books that hold the same tree.

The executable test ends with a single Book behind 12345 bytes. A Reader build can also carry the program's help Book, whose footer stays inside the executable part, so I add that arrangement. The help Book starts at 5000 and has the plain sample's areas. The Reader Book starts right after the help Book's 40-byte footer and has the optional ones filled. Both are found by kind and read back with their own start and length, so a reader that used the file size instead of the Book's length would fail on the help Book.

The plain case of a filled Book at offset 0 gets its own short test, so that a failure there points at the layout and not at copying or footers. Reading an area's bytes moves from the lambda into `areaBytes`, because the copying test needs it outside the checker. The lambda remains as a thin wrapper, which leaves the existing comparisons as they are.

@@ -26,10 +26,20 @@
 const Bytes kSummaryArea = test::randomBytes(20, 6);
 const Bytes kWebTemplate = test::randomBytes(30, 7);
 const Bytes kBookSettings = test::randomBytes(40, 8);
+// The pictures are stored as Content records, the two packed folders as the bytes given here.
+const Bytes kHeaderPicture = test::randomBytes(70, 10);
+const Bytes kPicture = test::randomBytes(90, 11);
+const Bytes kSideFolderImage = test::randomBytes(110, 13);
+const Bytes kExternalFiles = test::randomBytes(130, 14);
+
+// Whether a sample Book carries a header picture, a picture, a side folder image and external
+// files.
+enum class OptionalAreas { Absent, Filled };
 
 // Builds a Book with three Directories where only the second directory record points at page
-// content. Every other area gets fixed bytes, so a read-back can be checked byte for byte.
-BookSections sampleBook() {
+// content. The optional areas stay empty unless asked for, and every other area gets fixed bytes,
+// so a read-back can be checked byte for byte.
+BookSections sampleBook(OptionalAreas optional = OptionalAreas::Absent) {
     BookSections s;
     s.header = BookHeader::makeNew("qzdoc");
     s.header.setNoticeKey(7);
@@ -67,6 +77,12 @@
     s.summaryArea = kSummaryArea;
     s.webTemplate = kWebTemplate;
     s.bookSettings = kBookSettings;
+    if (optional == OptionalAreas::Filled) {
+        s.headerPictureRecord = encodeRecord(kHeaderPicture);
+        s.pictureRecord = encodeRecord(kPicture);
+        s.sideFolderImage = kSideFolderImage;
+        s.externalFiles = kExternalFiles;
+    }
     return s;
 }
 
@@ -75,11 +91,38 @@
     test::TempDir dir_;
 };
 
+// Reads exactly the located length from the located start. A wrong start or length changes the
+// bytes and fails the comparison with the expected ones.
+Bytes areaBytes(const DataFile& f, const Area& a) {
+    Bytes b(a.length);
+    EXPECT_TRUE(f.readAt(a.start, b));
+    return b;
+}
+
+// The areas that are present must lie inside the Book, and no two of them may share a byte.
+void expectAreasApart(const BookLayout& l, std::uint64_t base, std::uint64_t length) {
+    std::vector<Area> areas;
+    for (const Area& a :
+         {l.header, l.notice, l.records, l.tree, l.pageArea, l.linkArea, l.settingsBlock,
+          l.reserved, l.annotation, l.headerPicture, l.musicArea, l.picture, l.setPicture,
+          l.interfaceBlock, l.sideFolderImage, l.attachmentIndex, l.attachmentData, l.summaryArea,
+          l.externalFiles, l.webTemplate, l.bookSettings, l.trailingHeader})
+        if (a.present()) areas.push_back(a);
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return a.start < b.start; });
+    std::uint64_t previousEnd = base;
+    for (const Area& a : areas) {
+        EXPECT_GE(a.start, previousEnd);
+        previousEnd = a.end();
+    }
+    EXPECT_LE(previousEnd, base + length);
+}
+
 // Checks one Book found at base with the given length, so the same checks serve a file where the
 // Book starts at 0 and an executable where it starts later. Every position in the layout is
-// absolute within f.
+// absolute within f. `optional` is the value the Book's sampleBook call was given.
 void expectReadsBack(const DataFile& f, std::uint64_t base, std::uint64_t length,
-                     const BookSections& s) {
+                     const BookSections& s, OptionalAreas optional = OptionalAreas::Absent) {
     auto view = readBookStructure(f, base, length);
     ASSERT_TRUE(view.ok()) << view.error().message;
     const BookLayout& l = view->layout;
@@ -116,13 +159,7 @@
     // must read that value.
     EXPECT_EQ((*iface)[395], 0x5C);
 
-    // Reads exactly the located length from the located start. A wrong start or length changes the
-    // bytes and fails the comparisons below.
-    auto bytesOf = [&](const Area& a) {
-        std::vector<std::uint8_t> b(a.length);
-        EXPECT_TRUE(f.readAt(a.start, b));
-        return b;
-    };
+    auto bytesOf = [&](const Area& a) { return areaBytes(f, a); };
     EXPECT_EQ(bytesOf(l.linkArea), kLinkArea);
     EXPECT_EQ(bytesOf(l.musicArea), kMusicArea);
     EXPECT_EQ(bytesOf(l.attachmentIndex), kAttachmentIndex);
@@ -130,8 +167,23 @@
     EXPECT_EQ(bytesOf(l.summaryArea), kSummaryArea);
     EXPECT_EQ(bytesOf(l.webTemplate), kWebTemplate);
     EXPECT_EQ(bytesOf(l.bookSettings), kBookSettings);
-    // sampleBook sets no external files, so that area must be absent.
-    EXPECT_FALSE(l.externalFiles.present());
+    if (optional == OptionalAreas::Filled) {
+        auto headerPicture = readAreaRecord(f, l.headerPicture);
+        ASSERT_TRUE(headerPicture.ok());
+        EXPECT_EQ(*headerPicture, kHeaderPicture);
+        auto picture = readAreaRecord(f, l.picture);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(*picture, kPicture);
+        EXPECT_EQ(bytesOf(l.sideFolderImage), kSideFolderImage);
+        EXPECT_EQ(bytesOf(l.externalFiles), kExternalFiles);
+    } else {
+        // sampleBook left these empty, so the layout must not locate any of them.
+        EXPECT_FALSE(l.headerPicture.present());
+        EXPECT_FALSE(l.picture.present());
+        EXPECT_FALSE(l.sideFolderImage.present());
+        EXPECT_FALSE(l.externalFiles.present());
+    }
+    expectAreasApart(l, base, length);
     // The header copy ends a normal-mode Book.
     ASSERT_TRUE(l.trailingHeader.present());
     // The trailing header copy is written last, so it must end at the Book's last byte, base +
@@ -167,6 +219,96 @@
     ASSERT_TRUE(embedded);
     EXPECT_EQ(embedded->start, 12345u);
     expectReadsBack(*f, embedded->start, embedded->length, s);
+}
+
+TEST_F(BookFiles, BookWithOptionalAreasReadsBack) {
+    BookSections s = sampleBook(OptionalAreas::Filled);
+    auto f = DataFile::open(dir_ / "full.qzd", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(writeBook(*f, s).ok());
+    expectReadsBack(*f, 0, f->size(), s, OptionalAreas::Filled);
+}
+
+// A Reader build keeps the program's help Book and its footer in front of the Reader Book. Each is
+// found by its kind and read within its own start and length.
+TEST_F(BookFiles, HelpBookAndReaderBookInOneExecutableReadBack) {
+    auto f = DataFile::open(dir_ / "reader", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->append(test::randomBytes(5000, 15)));
+    BookSections help = sampleBook();
+    auto helpStart = writeBook(*f, help);
+    ASSERT_TRUE(helpStart.ok());
+    ASSERT_TRUE(appendFooter(*f, EmbeddedKind::HelpBook, *helpStart).ok());
+    BookSections reader = sampleBook(OptionalAreas::Filled);
+    auto readerStart = writeBook(*f, reader);
+    ASSERT_TRUE(readerStart.ok());
+    ASSERT_TRUE(appendFooter(*f, EmbeddedKind::ReaderBook, *readerStart).ok());
+
+    auto foundHelp = findEmbeddedBook(*f, EmbeddedKind::HelpBook);
+    ASSERT_TRUE(foundHelp);
+    EXPECT_EQ(foundHelp->start, 5000u);
+    expectReadsBack(*f, foundHelp->start, foundHelp->length, help);
+    auto foundReader = findEmbeddedBook(*f, EmbeddedKind::ReaderBook);
+    ASSERT_TRUE(foundReader);
+    EXPECT_EQ(foundReader->start, foundHelp->start + foundHelp->length + kFooterBytes);
+    expectReadsBack(*f, foundReader->start, foundReader->length, reader, OptionalAreas::Filled);
+}
+
+// A save may hand its areas over as ranges of another file. The source Book lies behind 777 other
+// bytes, so an offset counted from the wrong place copies the wrong bytes.
+TEST_F(BookFiles, AreasCopiedFromAnotherFileReadBack) {
+    // Both Books start from one sample, so the copied page fits the flen in the records.
+    const BookSections original = sampleBook(OptionalAreas::Filled);
+    BookSections source = original;
+    auto from = DataFile::open(dir_ / "from", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(from.ok());
+    ASSERT_TRUE(from->append(test::randomBytes(777, 16)));
+    auto start = writeBook(*from, source);
+    ASSERT_TRUE(start.ok());
+    auto view = readBookStructure(*from, *start, from->size() - *start);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const BookLayout& l = view->layout;
+
+    const struct {
+        const char* name;
+        AreaSource BookSections::*section;
+        Area BookLayout::*located;
+    } areas[] = {
+        {"page area", &BookSections::pageArea, &BookLayout::pageArea},
+        {"link area", &BookSections::linkArea, &BookLayout::linkArea},
+        {"annotation", &BookSections::annotationRecord, &BookLayout::annotation},
+        {"header picture", &BookSections::headerPictureRecord, &BookLayout::headerPicture},
+        {"music area", &BookSections::musicArea, &BookLayout::musicArea},
+        {"picture", &BookSections::pictureRecord, &BookLayout::picture},
+        {"side folder image", &BookSections::sideFolderImage, &BookLayout::sideFolderImage},
+        {"attachment index", &BookSections::attachmentIndex, &BookLayout::attachmentIndex},
+        {"attachment data", &BookSections::attachmentData, &BookLayout::attachmentData},
+        {"summary area", &BookSections::summaryArea, &BookLayout::summaryArea},
+        {"external files", &BookSections::externalFiles, &BookLayout::externalFiles},
+        {"web template", &BookSections::webTemplate, &BookLayout::webTemplate},
+        {"book settings", &BookSections::bookSettings, &BookLayout::bookSettings},
+    };
+    BookSections s = original;
+    for (const auto& a : areas) {
+        const Area& located = l.*a.located;
+        AreaSource range;
+        range.add(FileRange{&*from, located.start, located.length});
+        s.*a.section = range;
+    }
+    // The link area mixes both sources: 10 bytes from memory, the rest from the file.
+    s.linkArea = Bytes(kLinkArea.begin(), kLinkArea.begin() + 10);
+    s.linkArea.add(FileRange{&*from, l.linkArea.start + 10, l.linkArea.length - 10});
+
+    auto to = DataFile::open(dir_ / "to.qzd", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(to.ok());
+    ASSERT_TRUE(writeBook(*to, s).ok());
+    expectReadsBack(*to, 0, to->size(), s, OptionalAreas::Filled);
+    // The stored bytes are copied as they are, records included.
+    auto copied = readBookStructure(*to, 0, to->size());
+    ASSERT_TRUE(copied.ok());
+    for (const auto& a : areas)
+        EXPECT_EQ(areaBytes(*to, copied->layout.*a.located), areaBytes(*from, l.*a.located))
+            << a.name;
 }
 
 // A Book with a header and a bookmark name but no tree, records or areas must still parse: zero
